The plain H.264 loop filters make whole-edge decisions again for every line. Which operations apply, whether the edge is strong and whether the plane is luma are all fixed for an edge, yet they are tested inside the line loop. Each line filter also repeats the edge activity test, so a line of a strong mode 0 edge that falls back to the normal filter is tested twice. Please restructure this so that the filter is settled once per edge and activity is tested once per line. The plain forms define the results, so the filtered samples must stay exactly the same.

FilterEdge handles one edge of one plane. Inside its loop over lines it picks one of four line filters by testing ops and allStrong, and it passes luma on as a run-time flag. None of these three values can change between the first and the last line of an edge. The loop therefore asks the same questions up to sixteen times for a luma edge and up to eight times for a chroma edge, and the code that really depends on the line is buried among them.

The second problem is the activity test. NormalLine, StrongLine, EarlyNormalLine and EarlyStrongLine each open with the same EdgeActive guard. EarlyStrongLine may then decline its strong formula and end by calling EarlyNormalLine with strength 4, which runs EdgeActive again on samples that nobody has changed since the first test. The second answer is always the same as the first, so it is wasted work, and it also blurs which function is responsible for the test.

I want a clear split of responsibilities. An edge-level function decides which filter applies. A loop over segments and lines decides which lines are filtered. A line filter only computes new samples for a line that has already been accepted. With that split, the EdgeActive call appears in one place, and each line filter can state as its precondition that the line is active.

To make the four filters interchangeable I give them one signature: the line, the thresholds and tc0. NormalLine and EarlyNormalLine currently take the strength only to look up t.tc0[strength], so passing the looked-up value loses nothing. It also lets the lookup happen once per segment. StrongLine has no use for tc0, and I leave that parameter unnamed so that no unused-parameter warning appears.

EarlyStrongLine does need tc0, because its fallback is the normal filter at strength 4. Today that 4 is written into the call. EarlyStrongLine is chosen only when allStrong holds, which means that all four strength bytes are 4, so the tc0 handed to it is t.tc0[4]. Forwarding the value gives the same limit as the literal does and removes a constant that has to agree with a condition in another function.

For the selection I considered an ordinary function pointer passed as an argument. That would settle the choice once, but the inner loop would then make an indirect call for each line unless the optimiser sees through it. Making the filter a template parameter keeps the call direct, so the compiler can inline it. The luma flag becomes a template parameter for the same reason: each call in FilterMacroblock already passes it as a literal. I keep the name luma, so the tests on it inside the filters read as they do now.

I leave ops as a run-time argument. FilterMacroblock receives it that way and hands it to each edge, and one comparison per edge costs little. Turning it into a template parameter as well would also change FilterMacroblock's signature and its callers, and it would compile the macroblock function twice for almost no gain. The goal is to take the decision out of the line loop, and a single branch in FilterEdge does that.

The geometry arguments can shrink too. Luma edges are always called with 16 lines and 4 lines per segment, and chroma edges with 8 and 2. Both cases have four segments, one per strength byte, and the segment length follows from luma. So lines and linesPerSegment can go, which leaves q0, along, across, the strengths, the thresholds and ops. A call can then no longer combine a plane with the wrong segment size.

The line order has to stay as it is, and it does. Take line 13 of a luma edge. Today its strength index is 13 / 4, which is 3. With nested loops the same line is segment 3 with i equal to 1, and its offset is (3 * 4 + 1) * along, again 13 * along. For a chroma edge with strengths 0, 2, 0, 1, the present loop skips lines 0, 1, 4 and 5. It uses strength 2 for lines 2 and 3 and strength 1 for lines 6 and 7. The nested form gives exactly the same assignment.

The activity test also keeps its meaning. Suppose beta is 6, q0 is 100 and q1 is 110 on a line with strength 2. The difference of 10 is not below 6, so EdgeActive returns false. Today NormalLine is called and returns at once; afterwards the loop never calls it. Either way the samples are untouched. On an active mode 0 line that EarlyStrongLine passes on to the normal filter, the number of EdgeActive calls drops from two to one, while the limit stays t.tc0[4].

Mixed edges need care, because a 4 does not always mean the strong filter. With strengths 4, 4, 4, 0 the word differs from 0x04040404, so allStrong is false. The first three segments go through the normal filter with t.tc0[4], and the last one is skipped. The new loop reads the strength of each segment and looks up tc0 from it, so this case comes out unchanged. On an edge that is strong throughout, no segment has strength 0, so the skip never triggers there.

The skip for strength 0 must survive the move together with its reason. NormalLine starts from a limit of tc0 + 1, so on chroma it could change samples even where the table entry for strength 0 is 0. Skipping the segment before its tc0 is looked up keeps that protection, and it now happens once per segment instead of once per line. I keep the existing comment next to it, since the explanation still applies.

The header says that the plain forms define the results, and the SSE2 and AVX2 forms presumably have to match them sample for sample. That rules out any rounding or clamping change here, however small, so I leave the arithmetic of all four filters alone. The public functions keep their signatures, so the kernel table and the existing filter tests, which call the plain forms directly, compile and run as before.

Tests should fix sample output rather than structure. The most useful inputs are an all-4 edge in mode 0 where some active lines fail the strong condition, an edge with strengths such as 4, 4, 4, 0, and a chroma edge with alternating zero strengths, each with lines on both sides of the beta limit. Both modes should be covered for luma and chroma, in both edge directions. The results before and after the restructuring must be byte-identical.

@@ -31,15 +31,17 @@
            std::abs(l.q(1) - l.q(0)) < t.beta;
 }
 
+// A line filter changes the samples of one line that EdgeActive has already accepted; tc0 is the
+// thresholds' entry for the strength of the line's segment.
+using LineFilter = void (*)(const Line& l, const H264EdgeThresholds& t, int32_t tc0);
+
 // Normal filter of modes 1 and 2.
-void NormalLine(const Line& l, const H264EdgeThresholds& t, int32_t strength, bool luma)
-{
-    if (!EdgeActive(l, t))
-        return;
+template <bool luma>
+void NormalLine(const Line& l, const H264EdgeThresholds& t, int32_t tc0)
+{
     // Saved before the first store, because the p1 and q1 corrections below need the unfiltered p0
     // and q0.
     const int32_t p0 = l.p(0), p1 = l.p(1), q0 = l.q(0), q1 = l.q(1);
-    const int32_t tc0 = t.tc0[strength];
     int32_t tc = tc0 + 1;
     bool ap = false, aq = false;
     if (luma) {
@@ -62,10 +64,9 @@
 }
 
 // Strong filter of modes 1 and 2.
-void StrongLine(const Line& l, const H264EdgeThresholds& t, bool luma)
-{
-    if (!EdgeActive(l, t))
-        return;
+template <bool luma>
+void StrongLine(const Line& l, const H264EdgeThresholds& t, int32_t /*tc0*/)
+{
     const int32_t p0 = l.p(0), p1 = l.p(1), q0 = l.q(0), q1 = l.q(1);
     if (!luma) {
         // The weights add up to 4 here and to 4 or 8 in the luma formulas, so each result is an
@@ -95,12 +96,10 @@
 }
 
 // Normal filter of mode 0; the p1/q1 corrections (luma) use the filtered p0/q0.
-void EarlyNormalLine(const Line& l, const H264EdgeThresholds& t, int32_t strength, bool luma)
-{
-    if (!EdgeActive(l, t))
-        return;
+template <bool luma>
+void EarlyNormalLine(const Line& l, const H264EdgeThresholds& t, int32_t tc0)
+{
     const int32_t p0 = l.p(0), p1 = l.p(1), p2 = l.p(2), q0 = l.q(0), q1 = l.q(1), q2 = l.q(2);
-    const int32_t tc0 = t.tc0[strength];
     const bool ap = std::abs(p2 - p0) < t.beta, aq = std::abs(q2 - q0) < t.beta;
     // Chroma shares this limit, with no flat + 1 as in NormalLine: tc0 = 0 and two uneven sides
     // leave p0 and q0 unchanged.
@@ -118,10 +117,9 @@
 }
 
 // Edge of mode 0 whose strengths are all 4.
-void EarlyStrongLine(const Line& l, const H264EdgeThresholds& t, bool luma)
-{
-    if (!EdgeActive(l, t))
-        return;
+template <bool luma>
+void EarlyStrongLine(const Line& l, const H264EdgeThresholds& t, int32_t tc0)
+{
     const int32_t p0 = l.p(0), p1 = l.p(1), p2 = l.p(2), p3 = l.p(3);
     const int32_t q0 = l.q(0), q1 = l.q(1), q2 = l.q(2), q3 = l.q(3);
     const int32_t d = std::abs(p0 - q0);
@@ -138,42 +136,57 @@
         }
         return;
     }
-    EarlyNormalLine(l, t, 4, luma);
-}
-
-enum class Ops { Standard, Early };
-
-// One edge of one plane: 'lines' lines starting at q0 of the first line,
-// 'along' between lines, 'across' between samples of a line; strength byte s
-// covers linesPerSegment lines.
-void FilterEdge(uint8_t* q0, int32_t along, int32_t across, int32_t lines, int32_t linesPerSegment,
-                const uint8_t* strengths, const H264EdgeThresholds& t, bool luma, Ops ops)
-{
-    uint32_t word;
-    std::memcpy(&word, strengths, 4);
-    if (word == 0)
-        return;
-    // The constant reads the same in either byte order. A 4 beside other strengths goes through
-    // the normal filter with tc0[4].
-    const bool allStrong = word == 0x04040404u;
-    for (int32_t i = 0; i < lines; ++i) {
-        const int32_t s = strengths[i / linesPerSegment];
+    EarlyNormalLine<luma>(l, t, tc0);
+}
+
+// Runs one line filter over the active lines of an edge. Each of the four strength bytes covers a
+// segment of four lines in luma and of two lines in chroma.
+template <LineFilter filter, bool luma>
+void FilterActiveLines(uint8_t* q0, int32_t along, int32_t across, const uint8_t* strengths,
+                       const H264EdgeThresholds& t)
+{
+    constexpr int32_t kLinesPerSegment = luma ? 4 : 2;
+    for (int32_t segment = 0; segment < 4; ++segment) {
+        const int32_t s = strengths[segment];
         // More than a shortcut: NormalLine's chroma limit is tc0 + 1, so it could still move
         // samples at strength 0.
         if (s == 0)
             continue;
-        const Line l{q0 + i * along, across};
-        if (ops == Ops::Standard) {
-            if (allStrong)
-                StrongLine(l, t, luma);
-            else
-                NormalLine(l, t, s, luma);
-        } else {
-            if (allStrong)
-                EarlyStrongLine(l, t, luma);
-            else
-                EarlyNormalLine(l, t, s, luma);
+        const int32_t tc0 = t.tc0[s];
+        for (int32_t i = 0; i < kLinesPerSegment; ++i) {
+            const Line l{q0 + (segment * kLinesPerSegment + i) * along, across};
+            if (EdgeActive(l, t))
+                filter(l, t, tc0);
         }
+    }
+}
+
+enum class Ops { Standard, Early };
+
+// One edge of one plane, starting at q0 of the first line: 'along' between
+// lines, 'across' between samples of a line, one strength byte per segment.
+// The line filter is chosen once for the whole edge.
+template <bool luma>
+void FilterEdge(uint8_t* q0, int32_t along, int32_t across, const uint8_t* strengths,
+                const H264EdgeThresholds& t, Ops ops)
+{
+    uint32_t word;
+    std::memcpy(&word, strengths, 4);
+    if (word == 0)
+        return;
+    // The constant reads the same in either byte order. A 4 beside other strengths goes through
+    // the normal filter with tc0[4].
+    const bool allStrong = word == 0x04040404u;
+    if (ops == Ops::Standard) {
+        if (allStrong)
+            FilterActiveLines<StrongLine<luma>, luma>(q0, along, across, strengths, t);
+        else
+            FilterActiveLines<NormalLine<luma>, luma>(q0, along, across, strengths, t);
+    } else {
+        if (allStrong)
+            FilterActiveLines<EarlyStrongLine<luma>, luma>(q0, along, across, strengths, t);
+        else
+            FilterActiveLines<EarlyNormalLine<luma>, luma>(q0, along, across, strengths, t);
     }
 }
 
@@ -187,17 +200,17 @@
     // the result. Edge 0 touches the neighbouring macroblock and no border test is made here, so
     // strengthsOf must give 0 along the picture's left and top borders.
     for (int e = 0; e < 4; ++e)
-        FilterEdge(y + 4 * e, ls, 1, 16, 4, s + 4 * e, pic->luma, true, ops);
+        FilterEdge<true>(y + 4 * e, ls, 1, s + 4 * e, pic->luma, ops);
     for (int e = 0; e < 4; ++e)
-        FilterEdge(y + 4 * e * ls, 1, ls, 16, 4, s + 16 + 4 * e, pic->luma, true, ops);
+        FilterEdge<true>(y + 4 * e * ls, 1, ls, s + 16 + 4 * e, pic->luma, ops);
     for (uint8_t* plane : {pic->cb, pic->cr}) {
         uint8_t* c = plane + 8 * mbY * cs + 8 * mbX;
         // Chroma edges lie at 0 and 4 and borrow the strengths of luma edges 0 and 2: e = 2 gives
         // offset 4 and strength bytes 8 to 11.
         for (int e = 0; e < 4; e += 2)
-            FilterEdge(c + 2 * e, cs, 1, 8, 2, s + 4 * e, pic->chroma, false, ops);
+            FilterEdge<false>(c + 2 * e, cs, 1, s + 4 * e, pic->chroma, ops);
         for (int e = 0; e < 4; e += 2)
-            FilterEdge(c + 2 * e * cs, 1, cs, 8, 2, s + 16 + 4 * e, pic->chroma, false, ops);
+            FilterEdge<false>(c + 2 * e * cs, 1, cs, s + 16 + 4 * e, pic->chroma, ops);
     }
 }
 
